In `PaintBackdrop`, the rim search for the red pylon sits inside the pixel loop. Two more loops, a bounds check and a flag make it hard to see that an edge pixel is coloured when it touches the pylon, and the search runs on after finding a match. Make that rule readable and stop at the first match. The painted sprite must stay exactly the same.

The red pylon loop treats two kinds of pixel differently. A pixel that is not on the edge of `c` is copied from `inner` at an offset of one, and the loop continues. An edge pixel goes through a search of the 3 by 3 block centred on `(x - 1, y - 1)` in `inner`, and it becomes `0xFF3A1A` if any in-bounds pixel there has alpha above 0.5. The rule is short, but it is spread over a `continue`, the `touch` flag and two loops nested inside the two pixel loops. The flag is also only read after all nine positions have been visited, even when an early one has settled the answer.

I want the neighbourhood question to be a small function in the anonymous namespace, `TouchesOpaque`, which returns true at the first hit. The pixel loop then becomes a two-way choice: copy the interior, or colour an edge pixel that touches the pylon. The alternative is to break out of the search in place, but leaving two nested loops needs either a second check of `touch` or a `goto`, which adds to the clutter. Moving the whole red pylon case into its own painter would also work, but it relocates the canvas setup as well and still leaves the search nested unless it is split out anyway.

The bounds check has to move with the search, because the centre can lie outside `inner`. For `x = 0, y = 0` the centre is `(-1, -1)`, and `(0, 0)` is the only candidate with no negative coordinate. The comparisons stay as they are, including the strict `> 0.5f`, so a pixel with alpha exactly 0.5 still does not light the rim. The helper takes a non-const `Canvas&` because `At` is declared only for a mutable canvas; it does not write to it.

Take `x = 0, y = 5` on a canvas larger than that, with `inner` at `(0, 3)` having alpha 1. The centre is `(-1, 4)`. The present search finds this pixel at its third position, sets `touch`, visits the other six positions and then writes `0xFF3A1A`. The new search visits positions in the same order, returns true at the third, and the same colour is written. If `(0, 3)`, `(0, 4)` and `(0, 5)` all have alpha 0.5 or less, both forms leave the edge pixel untouched.

Callers see no difference: `PaintBackdrop` keeps its signature, and this case still returns true. A useful test compares the canvas painted for sprite 25 before and after, pixel by pixel, since the output should be identical. A narrower check on the rim would cover a corner, where at most one `inner` pixel is in reach, and a side pixel whose only opaque neighbour is diagonal.

@@ -164,6 +164,15 @@
   }
 }
 
+// Whether pixel (x, y) or one of its eight neighbours is mostly opaque. The
+// pixel itself may lie outside the canvas; positions outside never count.
+bool TouchesOpaque(Canvas& c, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ny++)
+    for (int nx = x - 1; nx <= x + 1; nx++)
+      if (nx >= 0 && ny >= 0 && nx < c.w && ny < c.h && At(c, nx, ny).a > 0.5f) return true;
+  return false;
+}
+
 }  // namespace
 
 // Claims the backdrop layer records. Sprite 25 encloses sprite 24 on the sheet,
@@ -199,18 +208,10 @@
       for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
           bool edge = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
-          if (!edge) {
+          if (!edge)
             At(c, x, y) = At(inner, x - 1, y - 1);
-            continue;
-          }
-          bool touch = false;
-          for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-              int ix = x - 1 + dx, iy = y - 1 + dy;
-              if (ix >= 0 && iy >= 0 && ix < inner.w && iy < inner.h && At(inner, ix, iy).a > 0.5f)
-                touch = true;
-            }
-          if (touch) At(c, x, y) = Hex(0xFF3A1A);
+          else if (TouchesOpaque(inner, x - 1, y - 1))
+            At(c, x, y) = Hex(0xFF3A1A);
         }
       return true;
     }
